A moderator who presses Approve twice on a waiting post sends two signed reviews, because nothing remembers that the first is unanswered. Approve followed quickly by Reject sends both as well. The moderation sheet has the same gap, for example with mute and unmute of one author, and tapping the queue button twice while the queue loads can open two sheets.

While one choice about a post or author awaits its answer, a repeat should be ignored, and an opposite choice should be held back with a short notice. A second queue request from the same page should be ignored until the first sheet opens or fails.

The three coroutines in this file share a shape: they take the state, start a call on `publicEchoes()`, and wait for its answer. None of them records that a call is in progress. As long as the first answer is outstanding, the same press goes through the same lines again and starts a second call.

`review` is the clearest case. It checks only that `state` exists and then calls `reviewPublic(m_echoId, postId, approve)`. A post leaves the stored queue only once its review is accepted, so its card probably stays on screen, buttons included, for the whole wait. A double press is easy to make there, and each press is a separate signed action.

Take Echo "E1" and post "P1" with two quick presses on Approve. Today `reviewPublic("E1", "P1", true)` is called twice. The first call probably succeeds, and the second may then be refused because the post is no longer waiting. In that case `failed` is set and an error notice appears over a review that in fact worked. With the new code the second press finds the subject review, "E1", "P1" already recorded with the choice approve, and it returns without calling anything.

Approve followed by Reject is worse, since the two calls contradict each other and the outcome depends on which one the service handles first. Dropping the second press silently would also be wrong, because the moderator would believe that the rejection had been taken. So I want to tell the two cases apart: a repeat of the same choice stays silent, because the first answer covers it, while a different choice gets a notice that the earlier one is still being sent.

`showPublicModSheet` has the same problem at a slower pace. The sheet closes as soon as an action is picked, so a moderator can open it again and pick another action while `moderatePublic` is still unanswered. Mute and unmute undo each other, and so do appoint and dismiss. Each pair therefore has to count as one subject with two possible choices, which is what `subjectOf` provides by mapping the first pair to "voice" and the second to "role".

Other combinations must stay free. Muting an author and appointing the same author touch different things, and removing a post is aimed at `post.id` while the other actions are aimed at `post.pn`. Including the mapped action, the Echo and the target in the subject keeps these apart. For author "A" in "E1", a mute followed at once by an unmute gives the subject voice, "E1", "A" both times. Today both are sent; with the new code the unmute is held back with the notice, and it can be sent once the mute has been answered.

`showReviewQueueSheet` waits for `loadPendingPublic` before it opens anything, so the page stays usable in the meantime. Two taps give two loads and then two sheets, one over the other. Here the record only has to last until the sheet has been opened. After that the sheet itself probably covers the button, so I release the claim right after `openRoute` instead of holding it until the route closes. If the load fails, the early `co_return` releases it.

For the record itself I considered a set of post ids as a member of `ReviewQueueController`. That would cover only `review`, since the two sheet functions are free functions without an object of their own. It would also forget everything when the sheet is closed and reopened, although the first review may still be unanswered. A small list local to this file serves all three functions and survives a reopened sheet.

A process-wide list carries one risk: an entry that is never removed would block its subject for good. The usual release is the destructor of `WorkClaim`. As a local of the coroutine it runs on every return and also when the awaited call throws. What remains is a coroutine that never resumes, for instance because its state was torn down during the wait.

That is why every entry has an owner held in a `QPointer`. Reviews and moderation actions belong to the `AppState`, and queue loads belong to the page. Each new claim first erases the entries whose owner is gone, so a restart with a fresh state starts clean. Using a `QPointer` instead of a raw address also means that a new object at an old address cannot inherit an old entry.

Because entries can be erased early in this way, `release` must not rely on a position or on the owner. Each entry gets its own number from a counter that starts at 1, and `release` erases by that number. If the entry has already been erased, nothing matches and nothing happens. Zero stands for a claim that was refused or has been released, and `release` does nothing for it, so a refused second press cannot free the subject held by the first.

The timing in `review` deserves a look. The claim is made before the first wait, while the controller is certainly alive, so passing `m_page` to the notice at that point needs no test of `self`. The page may still be null, and `tellStillSending` checks for that. The read of `self->m_page` after the wait keeps its present guard. There is no lock, because the public-Echo state is used on the main thread only and the record follows the same rule.

Single presses behave as before: the same call is made with the same arguments, and refusals and the "Done" notice are shown by the same lines. A choice that is repeated after a refusal is sent again, because the coroutine has ended by then and its claim is gone. That matters, since retrying after a network error is the normal thing to do.

Tests should hold the service's answer back and press Approve twice on one post, expecting one request and no notice. They should do the same with Approve and then Reject, expecting one request and the new notice, and then let the first be refused and check that a further press is sent. For the moderation sheet, mute followed by unmute should be held back while mute followed by appoint should go through. For the queue, two calls from one page during the load should open one sheet, and a new call after a failed load should load again.

@@ -4,7 +4,8 @@
  * of the moderation sheet send the chosen action on. Inside the queue sheet, ReviewQueueController
  * turns the stored queue into cards and texts and sends each approval or rejection. Pages, state
  * and the controller can go away during a wait, so they are held in QPointers and tested again
- * before later use.
+ * before later use. What has been sent and not yet answered is recorded for the whole process, so a
+ * second press neither repeats nor contradicts a choice that is still on its way.
  */
 #include "app/screens/echo/echo_moderation.h"
 
@@ -18,14 +19,75 @@
 #include "app/state/app_state.h"
 #include "app/state/social/public_echo_family.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
 namespace {
+
+// One request from its sending to its answer: `choice` is what was decided about `subject`.
+struct SentWork {
+    quint64 id = 0;
+    QPointer<QObject> owner;
+    QStringList subject;
+    QString choice;
+};
+
+// The requests that still wait for an answer. Main thread only, like the state they are sent to.
+std::vector<SentWork>& sentWork()
+{
+    static std::vector<SentWork> work;
+    return work;
+}
+
+// Holds a subject while a choice about it is on its way. The claim is refused when an earlier one
+// holds the same subject for the same owner. As a local of a coroutine it is given back on every
+// way out, an exception included.
+class WorkClaim {
+public:
+    WorkClaim(QObject* owner, const QStringList& subject, const QString& choice)
+    {
+        std::vector<SentWork>& work = sentWork();
+        // A coroutine whose owner went away may never resume to give its subject back.
+        std::erase_if(work, [](const SentWork& sent) { return sent.owner.isNull(); });
+        const auto earlier = std::find_if(work.cbegin(), work.cend(),
+            [&](const SentWork& sent) { return sent.owner == owner && sent.subject == subject; });
+        if (earlier != work.cend()) {
+            m_contradicts = earlier->choice != choice;
+            return;
+        }
+        static quint64 lastId = 0;
+        m_id = ++lastId;
+        work.push_back({ m_id, owner, subject, choice });
+    }
+    ~WorkClaim() { release(); }
+    WorkClaim(const WorkClaim&) = delete;
+    WorkClaim& operator=(const WorkClaim&) = delete;
+
+    // True while this claim holds its subject.
+    explicit operator bool() const { return m_id != 0; }
+    // True when the claim was refused and the earlier choice was a different one.
+    bool contradicts() const { return m_contradicts; }
+
+    // Found by number, since the entry may already have gone with its owner.
+    void release()
+    {
+        if (m_id != 0)
+            std::erase_if(sentWork(), [this](const SentWork& sent) { return sent.id == m_id; });
+        m_id = 0;
+    }
+
+private:
+    quint64 m_id = 0; // 0: refused or given back
+    bool m_contradicts = false;
+};
 
 QVariantMap queueCardOf(const PublicEchoFamily& echoes, const QString& echoId, const EchoPost& post)
 {
@@ -45,6 +107,26 @@
         { u"posterUrl"_s, clip ? clip->poster : QString() },
         { u"hasLink"_s, post.hasLink },
     };
+}
+
+// Actions that undo each other are two choices about one subject; any other action is its own.
+QString subjectOf(const QString& action)
+{
+    if (action == u"mute" || action == u"unmute")
+        return u"voice"_s;
+    if (action == u"appoint" || action == u"dismiss")
+        return u"role"_s;
+    return action;
+}
+
+// For a refused claim. A repeated choice needs no notice, since the first answer covers it; a
+// different one does, or the moderator would believe it was taken.
+void tellStillSending(QQuickItem* page, const WorkClaim& claim)
+{
+    if (page && claim.contradicts())
+        showVelkaniSnack(page,
+            { .text = tx(u"Your earlier choice is still being sent. Try again in a moment."_s),
+                .kind = u"error"_s });
 }
 
 } // namespace
@@ -95,6 +177,12 @@
         co_return;
     // Removal is aimed at one post; the other actions are aimed at its author and take post.pn.
     const QString target = action == u"remove" ? post.id : post.pn;
+    // The sheet can be opened again before the last action is answered.
+    const WorkClaim claim(state, { subjectOf(action), echoId, target }, action);
+    if (!claim) {
+        tellStillSending(page, claim);
+        co_return;
+    }
     auto moderating = state->publicEchoes().moderatePublic(echoId, action, target);
     const std::optional<QString> failed = co_await std::move(moderating);
     // By now the action has been answered; without the page only the notice is dropped.
@@ -112,6 +200,10 @@
     QPointer<AppState> state = AppScope::instance().state();
     if (!state)
         co_return;
+    // The page stays usable while the queue loads; a second tap must not open a second sheet.
+    WorkClaim claim(page, { u"queue"_s, echoId }, u"open"_s);
+    if (!claim)
+        co_return;
     auto loading = state->publicEchoes().loadPendingPublic(echoId);
     const std::optional<QString> failed = co_await std::move(loading);
     if (!page)
@@ -123,6 +215,8 @@
     // Opens over the guarded page, not `context`, which may have been destroyed while the queue
     // loaded.
     QObject* route = openRoute(page, echoRouteUrl(u"ReviewQueueSheet.qml"_s), { { u"echoId"_s, echoId } });
+    // Only the loading is guarded, not the time the sheet stays open.
+    claim.release();
     if (!route)
         co_return;
     auto closing = routeClosed(route);
@@ -178,11 +272,19 @@
 QCoro::Task<> ReviewQueueController::review(QString postId, bool approve)
 {
     // The controller lives in the sheet's QML and may be gone when the answer arrives, so `self`
-    // is tested before m_page is read. Success shows no notice and changes no card here.
+    // is tested before m_page is read after the wait. Success shows no notice and changes no card
+    // here.
     QPointer<ReviewQueueController> self = this;
     QPointer<AppState> state = AppScope::instance().state();
     if (!state)
         co_return;
+    // Approve and Reject are two choices about one post, so either holds back the other. The state
+    // owns the claim, which therefore outlasts a sheet that is closed and opened again.
+    const WorkClaim claim(state, { u"review"_s, m_echoId, postId }, approve ? u"approve"_s : u"reject"_s);
+    if (!claim) {
+        tellStillSending(m_page, claim);
+        co_return;
+    }
     auto reviewing = state->publicEchoes().reviewPublic(m_echoId, postId, approve);
     const std::optional<QString> failed = co_await std::move(reviewing);
     if (failed && self && self->m_page)
